The ini fuzz target stops checking at the first line that cannot be parsed. Whatever follows that line is neither split, nor read as entries, nor put through the typed reads, so much of a typical random input is wasted. The target also compares only the number of the reported line and ignores the text that the report carries. Please let the checks carry on behind a bad line, as if the text began there, and verify that the reported text is the whole line as read. Long inputs with many bad lines should stay cheap.

The target works out the expected entries line by line and then gives the same text to `read_entries` in one go. The loop condition is `!first_bad_line && std::getline(lines, raw)`, so the loop ends as soon as a line is classified as an error. `read_entries` stops at the same line by its own contract. That is right for one reading, but `LLVMFuzzerTestOneInput` performs exactly one reading and then returns.

The consequence is a loss of coverage. A fuzzer produces lines without '=' all the time, and one such line at the top of an input makes the remaining bytes irrelevant. The typed reads suffer as well, because they run only over `entries`, and that vector holds nothing from behind the bad line. An interesting number in a later value therefore never reaches `check_typed_reads`.

Take the input "x\ny=2\n". Today line 1 is "x", which is an error, so `first_bad_line` becomes 1 and the loop ends. `expected` and `entries` are both empty, the two line numbers agree, and the target returns 0. The line "y=2" is not parsed by the reference loop, and the value "2" is not compared as a bool, a long, a size or a real.

There is a second gap at the same spot. `read_entries` returns a `BadLine`, which has a `number` and a `text`, and the header describes the text as the line's whole text as read. The present check looks at presence and at `bad->number` only. A reader that reported the right number with a truncated or empty text would pass, although the text is half of what the report consists of.

I want the target to treat the text behind a bad line as a new text and to repeat the complete set of checks on it until nothing is left. The header says that a reading starts outside any section, so the expected result of each further reading is well defined. The existing body already declares `section`, `number`, `expected` and `entries` locally, so it becomes a function, `check_reading`, that returns the part still to be checked, and every call starts with fresh state.

A smaller alternative is to let the reference loop run on past the error and call `check_line` on the later lines. That would exercise `parse_line`, but not `read_entries` or the typed reads, and the loop would need to separate lines that are expected from lines that are merely inspected. Repeating the whole reading keeps one simple rule: each reading expects nothing after its own first error.

Another tempting shortcut is to call `read_entries` again on the same stream. The header does not say where the stream stands after a bad line, so the target would be relying on something that the reader does not promise. I prefer to find the next start from the text itself.

That search fits together with the check of the reported text. `behind_bad_line` walks over `bad.number - 1` line feeds with `find`, takes the bytes up to the next line feed, and demands that `bad.text` equals them. It uses neither the stream nor the `raw` string of the reference loop, so it is an independent look at the report. It relies on the number being correct, and the comparison with `*first_bad_line` has already established that before the function is called.

Take "[net]\nport\r\nsize=9" as a second example. Line 2 as read is "port\r", since only the line feed ends a line, and it has no '='. Today the target accepts any text in the report as long as the number is 2. With the new check the text has to be "port\r", carriage return included. The rest is "size=9", and the second reading expects the key "size" rather than "net.size", because the section does not carry over into a new reading.

Cost needs some thought. With `std::istringstream`, each reading would copy all of the remaining text, twice in fact, once for `lines` and once for `stream`. An input of many one-byte bad lines would then cost time that grows with the square of its length, and a fuzzer is good at finding such inputs. A small `std::streambuf` whose get area points straight at the text avoids the copies, so a reading costs only about as much as the lines that it consumes.

`TextBuffer` needs a `const_cast`, because `setg` takes pointers to non-const characters. I consider that acceptable here: the default buffer has no put area, and the streams built on it are input streams, so nothing writes through the pointers. When the get area is used up, the default `underflow` reports the end of the stream, which is exactly what `std::getline` needs for a last line without a line feed. `read_entries` takes a `std::istream &`, so it accepts such a stream as it is.

The edges of the loop are simple. An empty input must still get one reading, as it does today, hence a `do` loop rather than a `while` loop. A bad line at the very end, with or without a line feed, leaves an empty rest and ends the loop. Otherwise the rest is always shorter than the text before it, because at least the bad line has been taken off, so the loop terminates.

Since the text is now a view into the input's own bytes, the views have to stay valid across readings. They do, because the fuzzer's buffer outlives the call and each reading only narrows the view. The vectors still own their strings, so the comparisons and the `c_str()` calls in the typed reads are unaffected. `VorneltFuzz::text_of` from the shared header already gives the input as a `std::string_view`, so I use it instead of repeating the cast.

What this pins down is the reader's behaviour at a stop: the number, the complete text of the line, and a clean start for whatever text is read next. None of the present checks becomes weaker, and the first reading expects the same entries and the same line number as before. A few comments need to say that they speak of one reading, since line numbers and the expectation of nothing after an error now apply to each reading's own text.

@@ -1,13 +1,15 @@
 // The ini reader's grammar and its typed reads over any text. Every line is split as the grammar
-// describes (the parts are pieces of the line's content), the reading of the whole text hands on exactly
-// the entry lines before the first bad one, and the numbers read agree with std::from_chars.
+// describes (the parts are pieces of the line's content), a reading hands on exactly the entry lines
+// before the first bad one and reports that line whole, and the numbers read agree with
+// std::from_chars. Behind a bad line the checks start over, as if the text began there.
 #include <cctype>
 #include <climits>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -159,21 +161,45 @@
     }
 }
 
-} // namespace
+/// Lets a stream read a text in place. A std::istringstream would copy all that is left of the input
+/// for every reading, which adds up when an input has many bad lines.
+struct TextBuffer : std::streambuf {
+    explicit TextBuffer(std::string_view text) {
+        // setg wants pointers to non-const, but an input stream never writes through them. At the
+        // end of the text the inherited underflow reports the end of the stream.
+        char *first = const_cast<char *>(text.data());
+        setg(first, first, first + text.size());
+    }
+};
+
+// Finds the reported line again by its number, without a stream, and demands that the report holds
+// all of it: everything up to the line feed, including what line_content cuts off. "a\r\nb=1" has to
+// be reported with "a\r". Returns the text after that line feed, which is empty when the bad line is
+// the last one. The number must have been checked before, so that the text has that many lines.
+std::string_view behind_bad_line(std::string_view text, const BadLine &bad) {
+    for(std::size_t number = 1; number < bad.number; number++) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    // A last line may lack its line feed. The end is npos then, and substr takes all that is left.
+    const std::size_t end = text.find('\n');
+    FUZZ_CHECK(bad.text == text.substr(0, end), "the report of bad line %zu holds the whole line", bad.number);
+    return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
 
 // Builds the expected entries line by line with parse_line, then lets read_entries take the same
-// text in one go and compares both the entries and the place where it stopped. The typed reads are
-// checked last, on values already known to agree.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// text in one go and compares both the entries and the place where it stopped. The typed reads come
+// after that, on values already known to agree. Returns what this reading left unread: the text
+// behind the bad line, or nothing when there was none.
+std::string_view check_reading(std::string_view text) {
 
     // Line by line as the reader splits them, with what each entry line should hand on.
     std::vector<std::pair<std::string, std::string>> expected;
     std::optional<std::size_t> first_bad_line;
     std::string section;
-    std::istringstream lines(text);
+    TextBuffer lines_buffer(text);
+    std::istream lines(&lines_buffer);
     std::size_t number = 0;
-    // The bad-line test comes before getline, so nothing after the first error is expected.
+    // The bad-line test comes before getline, so this reading expects nothing after the first error.
     // getline removes the line feed but leaves a carriage return in the raw line, for line_content
     // to cut off.
     for(std::string raw; !first_bad_line && std::getline(lines, raw);) {
@@ -198,17 +224,33 @@
     }
 
     std::vector<std::pair<std::string, std::string>> entries;
-    std::istringstream stream(text);
+    TextBuffer stream_buffer(text);
+    std::istream stream(&stream_buffer);
     auto bad = read_entries(
         stream, [&](std::string key, std::string_view value) { entries.emplace_back(std::move(key), value); });
     FUZZ_CHECK(entries == expected, "the reading hands on every entry before the first bad line");
-    // Line numbers count from 1 and include ignored lines. Presence is compared first, so
-    // first_bad_line is dereferenced only when it holds a number.
+    // Line numbers count from 1 at the start of this reading's text and include ignored lines.
+    // Presence is compared first, so first_bad_line is dereferenced only when it holds a number.
     FUZZ_CHECK(bad.has_value() == first_bad_line.has_value() && (!bad || bad->number == *first_bad_line),
                "the reading stops at the first bad line");
 
     for(const auto &[key, value] : entries) {
         check_typed_reads(value);
     }
+    return bad ? behind_bad_line(text, *bad) : std::string_view();
+}
+
+} // namespace
+
+// Reads the input again and again, each time from behind the last bad line, so that one bad line does
+// not hide the rest from the checks. Each reading starts outside any section: in "[net]\nx\nport=1"
+// the second one expects the key "port", not "net.port".
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::string_view rest = VorneltFuzz::text_of(data, size);
+    // An empty input is read once too. Every further round has at least the bad line less to read, so
+    // the loop ends.
+    do {
+        rest = check_reading(rest);
+    } while(!rest.empty());
     return 0;
 }
